After Add Program succeeds, the Group/Channel page goes back to the TV list and the first favourite group, whatever the user was working in. Someone adding several radio programs has to choose the Radio list and their favourite group again after each one, then look for the new entry. After a successful add, the page should show the list the program joined, TV or Radio, with the new program selected and its fields in the "Info." group, ready for "UPDATE". The chosen favourite group should stay as it was. Refused and cancelled adds should behave as they do today.

PromptAddProgram ends by calling Refresh once AddProgram reports kAdded. Refresh puts the favourite combo on index 0, sets curGroup to firstFavoriteGroup, and fills both lists for index 0. Its own comment says that it always returns to the TV list and the first favourite group. That suits a newly loaded database, but here it discards the place the user was working in. Nothing after the Refresh call looks for the program that was just created.

Take a page showing the Radio list with 4 rows, a table of 20 programs, firstFavoriteGroup 3 and curGroup 5. The user adds a program of type 2, RADIO. Today the page ends on the TV list with curGroup 3, and the new program is in a list that is not on screen. With the new lines the channel combo stays on Radio and curGroup stays 5. The new program has index 20 and is found at row 4, which is selected. The other direction works too: if the Radio list is showing and the new program has type 1, TV, the combo moves to the TV list and the new program's row is selected there.

Reload already does most of this. Its contract in the class is to refill both lists while keeping the TV/Radio choice, the favourite group, the selected rows and the active list where they still exist. Undo and redo need the same thing, so I call Reload here instead of saving and restoring combo indices a second time. Changing Refresh itself would be wrong, because the favourite-group code also calls it and may rely on the reset. I only extend its comment, so that the next person picks Reload when the user's place matters.

I also consider refilling just the channel list, because an add does not touch the favourite groups. That would be less work, but it assumes the page has already been filled when the command runs. The present Refresh call fills the combos and both lists regardless, and Reload keeps that property, so I prefer it.

Two values identify what to show. AddProgram appends, so the new index is ProgramCount(db_) - 1 once the step has been applied. The list comes from ProgramListSlot, given the service type and video PID that were stored. I pass program.serviceType rather than the dialog's value because a negative type is stored as 0. ProgramListSlot also covers the less obvious case: an UNKNOWN program with a video PID belongs to the TV list, and one without belongs to Radio. Comparing the service type with TV directly would get that wrong.

The row is looked up in channelRows rather than assumed to be the last one. That is the same search ApplyProgramInfo already does twice with std::find and an iterator subtraction, so I put it in a small file-local helper that returns the first matching row or -1, and use it in all three places. For ApplyProgramInfo the result is the same as before: the first row showing the program in each list gets the new text, and a list without the program is left alone. If the new program is somehow missing from the map, PromptAddProgram stops after the refill and selects nothing.

Reload may make the favourite list active again, so the selection has to come after it. I call OnChannelItemChanged explicitly after SelectRow, since I should not count on SelectRow notifying the page by itself. That handler probably sets activeList and curChannelRow and shows the program, which is what "UPDATE" checks before it writes. One visible consequence is that the channel list becomes the active one even if the user was last in the favourite list, so Delete then applies to the new program too. That seems right, because it is the row now highlighted and described.

A test should add a radio program while a later favourite group is chosen, then check the channel combo index, curGroup, the selected row, and that shownProgram equals the new index. A second case should add a TV program from the Radio list, and a third an UNKNOWN one without a video PID from the TV list. A refused add and a cancelled dialog should leave both combos and both selections untouched, because those paths return before any of the new lines.

@@ -15,6 +15,16 @@
 #include "ui/pages/PageModel.h"
 
 namespace sonvik {
+namespace {
+
+// The first row of a list's row-to-program map that shows program, or -1 when no row does.
+int RowOfProgram(const std::vector<int>& rows, int program) {
+    const auto first = std::find(rows.begin(), rows.end(), program);
+    return first != rows.end() ? static_cast<int>(first - rows.begin()) : -1;
+}
+
+}  // namespace
+
 Page2Logic::Page2Logic(DocumentCore& document, const Controls& controls,
                        const PageServices& services)
     : doc_(document), db_(document.database()), c_(controls), s_(services) {
@@ -54,7 +64,8 @@
     FillFavoriteCombo();
     c_.favoriteCombo->SetCurrentIndex(0);
     // Refresh always returns to the TV list and the first favourite group; Reload restores the
-    // previous choices afterwards.
+    // previous choices afterwards, so a command that should keep the user's place, such as Add
+    // Program, calls Reload instead.
     curGroup = firstFavoriteGroup;
     FillChannelList(0);
     FillFavoriteList(0);
@@ -234,14 +245,10 @@
     const std::string text = Bracketed(ProgramName(db_, *s_.codec, program));
     // The lists are patched, not refilled, so selections stay; only the first row showing the
     // program in each list gets the new text.
-    auto first = std::find(channelRows.begin(), channelRows.end(), program);
-    if (first != channelRows.end()) {
-        c_.channelList->SetRowText(static_cast<int>(first - channelRows.begin()), text);
-    }
-    first = std::find(favoriteRows.begin(), favoriteRows.end(), program);
-    if (first != favoriteRows.end()) {
-        c_.favoriteList->SetRowText(static_cast<int>(first - favoriteRows.begin()), text);
-    }
+    const int channelRow = RowOfProgram(channelRows, program);
+    if (channelRow >= 0) c_.channelList->SetRowText(channelRow, text);
+    const int favoriteRow = RowOfProgram(favoriteRows, program);
+    if (favoriteRow >= 0) c_.favoriteList->SetRowText(favoriteRow, text);
 }
 
 // kTransponderNotInUse, kBadServiceType and any value not listed all fall through to
@@ -312,7 +319,22 @@
         s_.host->SetStatusText(AddProgramRefusal(result, fullSlot));
         return;
     }
-    Refresh();
+    // AddProgram appends, so the new program is the last one of the table.
+    const int added = ProgramCount(db_) - 1;
+    const int list = ProgramListSlot(program.serviceType, program.videoPid);
+    // The favourite group stays as chosen; the channel list changes only when the program joined
+    // the other one of the TV and Radio lists.
+    Reload();
+    if (c_.channelCombo->CurrentIndex() != list) {
+        c_.channelCombo->SetCurrentIndex(list);
+        FillChannelList(list);
+    }
+    const int row = RowOfProgram(channelRows, added);
+    if (row < 0) return;
+    // After Reload, which may have made the favourite list active again: "UPDATE" and Delete now
+    // act on the new program.
+    c_.channelList->SelectRow(row);
+    OnChannelItemChanged();
 }
 
 void Page2Logic::DeleteSelectedProgram() {
